When the week report covers several weeks, the summary of his last tournament gives that tournament's prize alone, so earlier results in the span go unmentioned there. With two or more tournaments played, it should also give their number, total prize money and his best place.

The text built here takes the prize and the points from one row `p` of `played`, then closes with the world place before and now. `show` accepts a number of weeks, so `played` can hold several tournaments when the span is longer than one week. In that case the prizes and places of the other rows never reach this text. The data is already in `played`, so no further query is needed.

I put the calculation in a small helper next to `number`, which it uses to read the `st::kPrize` and `st::kPlace` columns. The helper returns a complete extra line that starts with its own newline, or an empty string, so the existing expression only has to append it. Replacing the single tournament's prize with the total would be shorter, but it would blur what "Premio" means on that line. I also leave fees out of the total: probably they are not stored with the played rows, and a net figure would need a calendar lookup for each event.

Take three rows with prizes 900, 0 and 300 and places 5, 33 and 17, where `p` is the third. Today the text shows "Premio €300" and ends with the "Posizione mondiale" line. With the helper it keeps those lines and then adds "Nel periodo: 3 tornei  -  Premi €1200  -  Miglior posto 5°". With just one row, of prize 300 and place 17, the helper returns an empty string and the text is the same as today. The benchmark calls `show(1)`, and a single week probably never holds more than one of his tournaments, so that report should not change.

A test should pin down the one-row case, and a span of several rows where the best place is not in the last row, so that the minimum and the sum are both really exercised. A span without any prize should read "Premi €0". The best place is the smallest recorded number whatever the size of the field, which matches how places are compared elsewhere in the report. It still has to be checked that the label has room for one more line.

@@ -52,6 +52,21 @@
 
 long number(const Rows& rows, int column, int row) {
     return static_cast<long>(rows.at(column, row).toInt());
+}
+
+// All his tournaments of the span on a line of its own, for example
+// "Nel periodo: 3 tornei  -  Premi €1200  -  Miglior posto 5°"; "" for fewer than two, since the
+// summary of the last one then says it all.
+std::string spanSummary(const Rows& played) {
+    if (played.rowCount() < 2) return "";
+    long prizes = 0;
+    long best = number(played, st::kPlace, 0);
+    for (int r = 0; r <= played.last(); ++r) {
+        prizes += number(played, st::kPrize, r);
+        best = std::min(best, number(played, st::kPlace, r));
+    }
+    return "\nNel periodo: " + std::to_string(played.rowCount()) + " tornei  -  Premi €" +
+           std::to_string(prizes) + "  -  Miglior posto " + std::to_string(best) + "°";
 }
 
 // Newlines go between lines, none after the last; an empty vector gives "".
@@ -227,7 +242,9 @@
                std::to_string(number(fee, calendario::kFee, 0)) + "  -  Premio €" +
                std::to_string(number(played, st::kPrize, p)) + "  -  Punti vinti " +
                std::to_string(number(played, st::kPoints, p)) + "\nPosizione mondiale: prima " + placeText(before) +
-               ", ora " + placeText(number(weeks, sw::place(0, 0), 0));
+               ", ora " + placeText(number(weeks, sw::place(0, 0), 0)) +
+               // One more line only when the span holds several tournaments.
+               spanSummary(played);
 }
 
 // Only hides the panel; its texts stay until the next show.
